The report lifecycle tests that check page numbers accept too much. A page that reads "Page 50" satisfies the check for page 5, because only the start of the number is compared. The page range test also never looks at the body, so page 1's lines printed under the number 2 would pass as page 2.

Make the numbering and page range tests require the exact printed page number. They should also confirm that each page carries its own lines, with none lost or repeated where one page ends and the next begins. Printing itself must not change.

The numbering test runs pdftotext on one page of the PDF and searches the output for "Page 5" or "Page 6". The range test does the same with "Page " followed by the expected number. Both use std::string::find and only ask whether the result differs from npos. That makes each check a prefix match on the number, not a comparison of the number itself.

Take a page whose text contains "Page 50". Today find("Page 5") returns a valid position, so the check for page 5 passes. Once the digits are read as a whole number, the page yields 50, a search for 5 among the numbers found fails, and so does the test. A page that really reads "Page 5" yields 5 and passes as before. A wrong first page number or a badly formatted counter is exactly the sort of fault this test should catch.

The second gap is larger. The comment above the range test promises exactly the pages of the range, but the loop checks only the number on each page. Suppose the "TwoOnly" case produced one page numbered 2 that held the lines of page 1. The PDF would have the right page count, the text would contain "Page 2", and the present checks would pass. The counter and the choice of which page goes out are probably handled separately in the engine, so such a mismatch is worth guarding against.

To close it I need to know which lines belong on which page. Fixed line numbers per page would be the direct way, but they depend on the font metrics and row height on the machine, and I have no basis for stating them. The whole document gives a better reference. The case that prints all pages records the lines found on each of its pages, and every range case then compares its page with the recorded page of the same printed number. The layout should not depend on the range, since skipped pages are still counted.

A reference taken from the program's own output could itself be wrong, so it needs an independent check. After the cases have run, the recorded lines of all pages are joined in page order and compared with 0 to 149, which are the numbers the test writes into its text. A line lost at a page break leaves a hole, and a line printed on two pages appears twice, so either one fails the comparison. The numbering test gets the same check over its two pages, with 0 to 79.

Both kinds of number can be read by one helper, which finds a label such as "Page " or "Line " and reads the digits after it. If no digit follows, that occurrence is skipped, so a stray word cannot count as zero. The helper sorts what it finds and keeps repeats. I sort because the reading order of pdftotext within a page is a property of that tool, not of the report. Order between pages is still checked, because the pages are read one at a time and joined without sorting again.

The page number check asks whether the expected number is among those read after "Page ". I considered requiring it to be the only one, but that would also fix how often the header and footer print it, which these tests do not set out to decide. Membership of the exact number is already stricter than the present search. Since the helper returns sorted numbers, std::binary_search is enough for this.

The pdftotext command with -f and -l is written out in both tests, and both now need the page text for two checks. A small fixture function that returns the text of one page avoids running the command twice per page. It also gives the remark about -f and -l counting the PDF's own pages a single home. The numbering test keeps the part of its comment that says PDF page 1 shows 5 and PDF page 2 shows 6.

The case order starts to matter, because the case with all set must run before any range case looks up a recorded page. I note that at the declaration of the recorded lines. The lookup stays within bounds because an ASSERT_EQ on the page count stops the test before the loop if the whole document has too few pages. Since printed numbers start at 1, the index is the printed number minus one.

The failure output should stay useful. The page number checks print the page text when they fail, and the line comparisons use EXPECT_EQ on vectors, so googletest shows both lists, up to 32 entries of each. The existing page count assertions stay where they are. I need algorithm, cstdlib and numeric for the sorting, the number parsing and the expected sequences. No printing code is involved, so a failure here would point to a real fault in numbering or page selection.

@@ -2,6 +2,9 @@
 // and a report that fails half-way still closes and frees everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,34 @@
 // writes the defaults and later calls change nothing. Some tests go through OpenReport, text and
 // CloseReport step by step; others hand a whole text to PrintTextDocument, whose window caption
 // names the PDF.
-class ReportLifecycleTest : public PrintTest {};
+class ReportLifecycleTest : public PrintTest {
+protected:
+    // The text of one page. The -f and -l options count the PDF's own pages from 1, whatever
+    // numbers the report printed on them.
+    static std::string PageText(const std::string& pdf, int page) {
+        const std::string n = std::to_string(page);
+        return Shell("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+    }
+    // The numbers that follow the label, each read to its last digit. They are sorted, as the
+    // reading order within a page is pdftotext's choice; a number found twice stays twice.
+    static std::vector<int> NumbersAfter(const std::string& text, const std::string& label) {
+        std::vector<int> numbers;
+        size_t at = text.find(label);
+        while (at != std::string::npos) {
+            at += label.size();
+            if (at < text.size() && text[at] >= '0' && text[at] <= '9')
+                numbers.push_back(std::atoi(text.c_str() + at));
+            at = text.find(label, at);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Compares the whole number: "Page 50" does not show page 5.
+    static bool ShowsPageNumber(const std::string& pageText, int number) {
+        const std::vector<int> numbers = NumbersAfter(pageText, "Page ");
+        return std::binary_search(numbers.begin(), numbers.end(), number);
+    }
+};
 
 TEST_F(ReportLifecycleTest, TheAreasFollowTheOutputKindAndTheFlags) {
     // Twips from the top of the printable area. Kind 1 with a header: the body starts 240 below
@@ -155,14 +185,22 @@
     ASSERT_TRUE(PrintTextDocument(MakeTop("Numbered"), text.c_str(), nullptr, 0));
     const std::string pdf = folder + "/Numbered.pdf";
     ASSERT_EQ(PdfPages(pdf), 2);
-    // The -f and -l options count the PDF's own pages from 1, while the text carries the report's
-    // numbers: PDF page 1 shows 5 and PDF page 2 shows 6.
-    EXPECT_NE(Shell("pdftotext -f 1 -l 1 '" + pdf + "' -").find("Page 5"), std::string::npos);
-    EXPECT_NE(Shell("pdftotext -f 2 -l 2 '" + pdf + "' -").find("Page 6"), std::string::npos);
+    // The text carries the report's numbers: PDF page 1 shows 5 and PDF page 2 shows 6.
+    std::vector<int> lines;
+    for (int page = 1; page <= 2; ++page) {
+        const std::string shown = PageText(pdf, page);
+        EXPECT_TRUE(ShowsPageNumber(shown, page + 4)) << shown;
+        const std::vector<int> onPage = NumbersAfter(shown, "Line ");
+        lines.insert(lines.end(), onPage.begin(), onPage.end());
+    }
+    // The page break neither loses a line nor prints one twice.
+    std::vector<int> expected(80);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(lines, expected);
 }
 
 // "From page - to page" on the PDF printer: exactly the pages of the range come out, the
-// first and the last of it included, each with its own number.
+// first and the last of it included, each with its own number and its own lines of the text.
 TEST_F(ReportLifecycleTest, APageRangePrintsItsPagesFromTheFirstToTheLast) {
     std::string text;
     for (int i = 0; i < 150; ++i)
@@ -181,6 +219,9 @@
         {"TwoOnly", 0, 2, 2, {2}},
     };
     ASSERT_EQ(ApplyReportDefaults(), 1);
+    // The lines on each page of the whole text. The case with all pages comes first and fills it;
+    // the ranges are compared with it.
+    std::vector<std::vector<int>> wholeLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The options outlive an iteration, so all three are written for each case.
@@ -194,11 +235,22 @@
         // the PDF has one page, and page 1 of it must read "Page 2": skipped pages are still
         // counted.
         for (size_t i = 0; i < c.pages.size(); ++i) {
-            const std::string n = std::to_string(i + 1);
-            const std::string shown = Shell("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
-            EXPECT_NE(shown.find("Page " + std::to_string(c.pages[i])), std::string::npos) << shown;
+            const std::string shown = PageText(pdf, static_cast<int>(i + 1));
+            EXPECT_TRUE(ShowsPageNumber(shown, c.pages[i])) << shown;
+            const std::vector<int> onPage = NumbersAfter(shown, "Line ");
+            if (c.all)
+                wholeLines.push_back(onPage);
+            else
+                EXPECT_EQ(onPage, wholeLines[c.pages[i] - 1]);
         }
     }
+    // The pages compared with are right themselves: together they hold every line once, in order.
+    std::vector<int> lines;
+    for (const std::vector<int>& onPage : wholeLines)
+        lines.insert(lines.end(), onPage.begin(), onPage.end());
+    std::vector<int> expected(150);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ReportLifecycleTest, ControlCharactersPrintWithoutHarm) {
